VerifyChsImage can pass an image that does not hold the model. It compares the number of words in the trie with the number the model expects, so one word stored twice hides another that is absent. If the absent one is a second reading of a word that the trie still holds under its first reading, the lookup by readings probably succeeds too, and no fault appears. A model word absent from the trie at its reading, and one stored there more than once, should each be a fault that names the word and its reading. Output for a badly broken image should stay bounded.

The verification builds a map, `expected`, keyed by word and syllable path, and then walks the trie. For each word it increments `seen`, looks the word up in the map and reports it if the key is unknown or the priority differs. After the walk it compares `seen` with `expected.size()`. That comparison is the only thing the walk says about absent or repeated words, and it works on totals.

Totals are too weak for this. An extra copy raises `seen` by one and an absent word lowers it by one, so one of each leaves the numbers equal. The callback does not notice the extra copy either, because a second copy finds the same key with the same priority and looks as good as the first. The present comment describes each deviation by itself and overlooks that they can occur together.

The step that follows looks up every model word with `IsKnownChineseWord`, and it catches part of this. It takes only the characters, though, and its fault says "not found by its readings". A word with two readings has two entries in `expected`, and the lookup probably succeeds as soon as either of them is in the trie. A lost second reading is therefore the case where no later step helps.

Take a model with 了 at `le` and again at `liao`, and a trie that holds 了 twice under `le` and not at all under `liao`. Today `seen` is 2 and `expected.size()` is 2, both copies match on key and priority, and the lookup of 了 probably succeeds through `le`. If nothing else is wrong, the result is empty and the image passes. With the new lines the second copy gives "了 (le): stored more than once", and the absent entry gives "了 (liao): not in the trie".

A second example is a model of 国, 中 and 中国, with 国 stored twice and 中国 absent. The totals are 3 and 3, so today only the lookup can complain, and it can complain only about 中国. The doubled 国 goes unmentioned, although it is half of what is wrong. Now both words are named, and 中国 can still get its lookup fault as well.

The fix is to count per entry. The map's value becomes a small struct with the priority and the number of copies the walk has met. I considered a second set of the keys already seen, but it would store every key again and need a second lookup per word, while the callback already holds the iterator to the right entry. Erasing entries as they are met would find absent words, but a second copy would then be reported as not being in the source, which is misleading.

A copy with the wrong priority needs a decision. I count it as present, because the word does stand at that path and the existing fault already names it. Calling it absent as well would be false. The repeat is reported only when the count reaches 2, so a third or fourth copy does not produce the same message again. A word whose key is unknown has no entry to count and keeps just its present fault.

To find absent words I go through `model.words` and not through the map, because the iteration order of an `unordered_map` is unspecified and the fault list should come out in the model's order. If the model repeats a word under the same path, both records share one entry, so I erase the entry once it has been named and the repeat stays silent. The totals are compared before that, so erasing does not disturb them. I keep that message, since it shows at a glance how far apart the two sides are. The reading belongs in the new messages because the characters alone cannot tell 了 at `le` from 了 at `liao`. `PathLetters` supplies it from the image's own syllable table, so with a damaged table the letters may be wrong or empty, but the word is still named.

An image that has lost most of its trie could now yield one fault for every absent word. The lookups already stop once more than 100 faults have gathered, so I give that number a name and apply it to the absent words too. One effect is visible to callers: when very many words are absent, their faults use up the allowance and the lookups end after their first word. The result is still non-empty. The build tool in `main.cpp` passes the result to `Report` and returns 1 when that fails, so an image that slipped through before should now stop it there.

A test should pin the balanced case: an image in which one reading of a word is doubled and the other is absent, expecting both messages. A wrong priority on a single copy should yield its existing fault and no "not in the trie". An image that holds exactly the model must still give an empty list, which follows here because every entry then reaches a count of exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Reads an image back and compares it with a model. ForEachImageWord walks the trie from the root,
  * handing words to a callback and structural faults to a list; the verification and the dump both
- * run on that walk. VerifyChsImage compares the syllable table first, then the trie's words, and
+ * run on that walk. VerifyChsImage compares the syllable table first, then the trie's words, where
+ * each word of the model has to stand exactly once at its reading, and
  * last looks the model's words up through the engine. That last step borrows the engine's shared
  * search state and puts the former contents back at the end.
  */
@@ -85,6 +86,37 @@
   return key;
 }
 
+// Past this many faults the steps that go through the model's words stop adding more.
+constexpr std::size_t kFaultLimit = 100;
+
+// One word of the model at one syllable path, and how many copies of it the walk has met there.
+struct ExpectedWord {
+  std::uint8_t priority = 0;
+  int copies = 0;
+};
+
+// The keys are those of PlacedWord.
+using ExpectedWords = std::unordered_map<std::u16string, ExpectedWord>;
+
+// The word with its reading, because the characters alone don't tell two readings apart.
+std::string WordAndReading(const DictionaryBytes& bytes, const SyllableTable& table,
+                           const std::u16string& word, const std::vector<std::uint16_t>& path) {
+  return Utf16ToUtf8(word) + " (" + PathLetters(bytes, table, path) + ")";
+}
+
+// Names the expected words of which the walk met no copy, in the model's order.
+void ReportAbsentWords(const DictionaryBytes& bytes, const SyllableTable& table, const ChsModel& model,
+                       ExpectedWords& expected, std::vector<std::string>& errors) {
+  for (const ModelWord& word : model.words) {
+    if (errors.size() > kFaultLimit) break;
+    const auto found = expected.find(PlacedWord(word.word, word.path));
+    if (found == expected.end() || found->second.copies > 0) continue;
+    errors.push_back(WordAndReading(bytes, table, word.word, word.path) + ": not in the trie");
+    // Taken out once named, so that a repeat in the model does not name it again.
+    expected.erase(found);
+  }
+}
+
 }  // namespace
 
 void ForEachImageWord(std::vector<std::uint8_t>& image, std::vector<std::string>& errors,
@@ -113,22 +145,29 @@
 
   // Keyed by word and path together, so a word with two readings has two entries, while a repeat
   // under the same path replaces the earlier one.
-  std::unordered_map<std::u16string, std::uint8_t> expected;
+  ExpectedWords expected;
   for (const ModelWord& word : model.words)
-    expected[PlacedWord(word.word, word.path)] = chs::Priority(word.level, word.useCount);
+    expected[PlacedWord(word.word, word.path)].priority = chs::Priority(word.level, word.useCount);
   std::size_t seen = 0;
   ForEachImageWord(image, errors, [&](const ImageWord& word) {
     ++seen;
     const auto found = expected.find(PlacedWord(word.word, word.path));
-    if (found == expected.end() || found->second != word.priority) {
+    if (found == expected.end() || found->second.priority != word.priority) {
       errors.push_back(Utf16ToUtf8(word.word) + ": not in the source at this level and reading");
     }
+    // A copy at the wrong level counts as well: the word is there, and the fault above names it.
+    // Only the second copy is reported, since further ones would repeat the same message.
+    if (found != expected.end() && ++found->second.copies == 2) {
+      errors.push_back(WordAndReading(bytes, tables->syllables, word.word, word.path) +
+                       ": stored more than once");
+    }
   });
-  // The callback sees just what the trie holds. A model word that is absent from it shows up here
-  // as a lower count, and one stored twice as a higher count.
+  // The totals show how far the two sides are apart, but one word stored twice and another absent
+  // leave them equal. So the absent words are looked for one by one as well.
   if (seen != expected.size())
     errors.push_back("the trie holds " + std::to_string(seen) + " words, the source " +
                      std::to_string(expected.size()));
+  ReportAbsentWords(bytes, tables->syllables, model, expected, errors);
 
   // Every word must be found the way the engine looks words up: by its characters' readings.
   SystemDictionary store(&bytes);
@@ -143,9 +182,9 @@
   for (const ModelWord& word : model.words) {
     if (!IsKnownChineseWord(word.word))
       errors.push_back(Utf16ToUtf8(word.word) + ": not found by its readings");
-    // Bounds the output for a badly broken image: the lookups stop once more than 100 faults have
-    // gathered, those of the earlier steps included.
-    if (errors.size() > 100) break;
+    // Bounds the output for a badly broken image: the lookups stop once more than kFaultLimit
+    // faults have gathered, those of the earlier steps included.
+    if (errors.size() > kFaultLimit) break;
   }
   // The state still points at the local store, which ends with this function, so the copy has to
   // go back before the return.
